The one-line reason that the tool builds from logged errors is often hard to read or wrong. An error logged five times fills the reason with copies of itself and hides the others. "bad errno on /dev/i2c-3" is explained as "No such file or directory". Colour codes stay in the reason, and removing them from the log output swallows text after other terminal sequences.

A reason should give a repeated error once with its count, hold no terminal sequences, and explain just a number that directly follows "errno", without repeating a name already there. An error or failed assertion with no text beyond such sequences gives no reason. Log output without colours should keep its text.

A reason is the line the user gets when a call fails, so it has to be short, correct and printable. Three small helpers shape what the user reads, in the reason or in the log output: the one that strips colours, the one that finds the number after "errno", and the one that joins the errors. Each of them makes a guess that holds for the simplest log line and fails for lines a library or a script started by it can plausibly write.

The first guess is in without_colours. It drops everything from ESC up to the next 'm', which is right for a colour such as "\033[31m" and wrong for every sequence that ends in another byte. For "\033[2Kloading module" the next 'm' is the first letter of "module", so the present result is "odule". For "\033(Bready" there is no 'm' at all, so the whole rest of the line is lost and the result is empty.

That helper serves only the output passed to diagnose when errors_have_colours is false. The reason never goes through it. reason_in cuts the prefix and hands the remainder on as it stands, so a colour reset at the end of the text lands in the reason. If the prefix end is missing, the whole line is kept, including the colour in front of the tag. The same bytes also defeat the check for "ASSERT FAILED", because starts_with sees the ESC first.

The second guess is in error_number_at. It takes the last "errno" and then the first digit anywhere behind it. For "bad errno on /dev/i2c-3" that digit is the 2 in "i2c". std::atoi reads 2, and the reason becomes "bad errno on /dev/i2c-3 (No such file or directory)". This is worse than no explanation, because it sends the user looking for a missing file.

The third problem is in joined. It spends its three places on the first three entries, whatever they say. With the errors "a", "a", "a", "b", "c" the present result is "a; a; a; and 2 more". The two errors that could tell the user something new are exactly the ones that are only counted. A retry loop in the library is probably enough to cause this.

For the escape sequences I follow their general structure instead of adding more final letters to look for. A sequence that starts with ESC and '[' has parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. The other short sequences have optional intermediate bytes and a final byte from '0' to '~'. Two small helpers that move over byte ranges cover both. A list of known sequences would be shorter at first, but it would fail again on the next one.

Control strings, such as the one that sets a window title, are the exception, because they carry free text. They run to BEL or to ESC followed by a backslash. When an ESC ends the string, escape_end returns the position of that ESC, and the loop in without_escapes then removes ESC and backslash as an ordinary short sequence. So "\033]0;title\aready" gives "ready", and the form that ends with a backslash does too. A control string that never ends takes the rest of the line with it, since nothing marks where real text would begin.

Broken input must not stall the loop or eat text. escape_end always returns at least the position after the ESC, so each pass shortens the line. If a byte does not fit the structure, the sequence ends before that byte and the byte stays. Bytes of UTF-8 text above 0x7f are outside every range whether char is signed or not, so an ESC before an accented letter removes only the ESC. A line that ends in "\033[31" still loses that remainder, as it does today.

In reason_in the order matters. prefix_end itself contains "\033[0m", so the search for it has to run on the raw line, and only the text behind it is stripped. One consequence needs stating: a text that consists of nothing but escape sequences now becomes empty, and take_line skips an empty reason. That matches how an error line with an empty text is treated already. command.h checks has_errors before it accepts a result, so such a line no longer turns a result into a failure, and neither does a failed assertion whose text starts with a colour.

For "errno" I accept only spaces, tabs and the signs '=', ':', '-', '(' and '[' between the word and its number. "errno 2", "errno=2" and "errno: -2" keep their explanation. "errno is 2" loses it, which I accept: once words may stand in between, there is no sound way to tell this from "errno after 3 retries". I read the number with std::from_chars, because std::atoi has no defined result for a number that is too large for an int. std::from_chars leaves the 0 in place in that case, and 0 already means that there is nothing to explain.

While I am in with_error_name, the name should not appear twice. For "errno 2: No such file or directory" the present code appends the same words again in parentheses. Looking for the name in the text first avoids that. The name still goes at the end of the text, as now, because moving it behind the number would change reasons that are fine today.

For repeats I count equal texts wherever they occur, not just neighbours, because a retry that logs two errors per round gives "a", "b", "a", "b". The order of first occurrence stays. The example above becomes "a, 3 times; b; c". I write the count after a comma because a text can already end in parentheses from the error name. The number in "and 2 more" now counts different errors. The linear search per error is acceptable, since a log with very many different errors is unlikely.

I count in joined and not when an error is stored. errors_ is a vector of strings that the class declaration fixes, and reason_of still needs the single texts to sort out echoes. set_aside goes through joined too, so the errors from the start are counted in the same way. Errors that are reported at once never reach joined, so each of them is still reported when it is logged, only with the cleaner text.

Tests should pin down the values above. Five different errors must still give "a; b; c; and 2 more", and a single error must come back without a count. Repeats should be tested both next to each other and alternating. For the number, "errno=2" needs its name, while the i2c line must come back unchanged. For the sequences I would check a reason with a trailing reset, and a diagnosed line with "\033[2K" in front of a text that contains an 'm'. A text of escape sequences alone should leave has_errors false.

@@ -2,7 +2,9 @@
  * Takes descriptors 1 and 2 for the library's log by pointing them at a pipe, which a background
  * thread drains for as long as the object lives. Each complete line goes to take_line: depending
  * on is_shown_ it is passed on to the user's standard error output, and each line with the error
- * tag becomes a reason. A reason is either kept in errors_ or reported at once. The public queries
+ * tag becomes a reason: its text without the prefix and without escape sequences. A reason is either
+ * kept in errors_ or reported at once. Kept reasons are joined into one line, in which a repeated
+ * one stands once, with the number of times that it was logged. The public queries
  * call read_all first, so they also see lines logged just before the call. mutex_ makes the thread
  * and the callers take turns on the pipe and the shared members. The destructor restores both
  * descriptors, stops the thread through the eventfd, and then handles whatever is left in the
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,51 +50,140 @@
     return std::ranges::any_of(tags, [line](auto tag) { return line.find(tag) != std::string_view::npos; });
 }
 
-// Drops every span from ESC up to and including the next 'm'; with no 'm' the rest of the line
-// goes. For example, "\033[31mAB\033[0m" becomes "AB".
-std::string without_colours(std::string_view line)
+// The bytes that open a control string when they follow ESC, for example the ']' of a window title.
+constexpr std::string_view control_strings = "]PX^_";
+
+// The position of the first byte, from at on, that is not between first and last; the size of the
+// line if there is none. Bytes of UTF-8 above 0x7f are never between two ASCII bytes.
+std::size_t behind_bytes(std::string_view line, std::size_t at, char first, char last)
+{
+    while (at < line.size() && line[at] >= first && line[at] <= last) {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the final byte of a sequence, which is between first and '~'. A byte that
+// cannot end the sequence is text, so the position stays in front of it.
+std::size_t behind_final(std::string_view line, std::size_t at, char first)
+{
+    return at < line.size() && line[at] >= first && line[at] <= '~' ? at + 1 : at;
+}
+
+// The position behind the escape sequence whose ESC is at escape. It is always behind the ESC.
+std::size_t escape_end(std::string_view line, std::size_t escape)
+{
+    const std::size_t at = escape + 1;
+    if (at == line.size()) {
+        return at;
+    }
+    if (control_strings.find(line[at]) != std::string_view::npos) {
+        // Ends with BEL or with ESC and a backslash. That ESC is left for the caller, to whom it
+        // starts a sequence of two bytes. With no end the rest of the line goes.
+        const std::size_t end = line.find_first_of("\a\033", at);
+        if (end == std::string_view::npos) {
+            return line.size();
+        }
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    if (line[at] == '[') {
+        // Parameters, intermediate bytes and the final byte: "\033[1;31m" or "\033[2K".
+        const std::size_t parameters_end = behind_bytes(line, at + 1, '0', '?');
+        return behind_final(line, behind_bytes(line, parameters_end, ' ', '/'), '@');
+    }
+    // Intermediate bytes and the final byte: "\033(B" or "\0337".
+    return behind_final(line, behind_bytes(line, at, ' ', '/'), '0');
+}
+
+// Drops the escape sequences and keeps the text between them. For example, "\033[31mAB\033[0m"
+// becomes "AB", and "\033[2Kloading module" becomes "loading module".
+std::string without_escapes(std::string_view line)
 {
     std::string plain;
     for (std::size_t escape = line.find('\033'); escape != std::string_view::npos;
          escape = line.find('\033')) {
         plain += line.substr(0, escape);
-        const std::size_t end = line.find('m', escape);
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        line.remove_prefix(escape_end(line, escape));
     }
     return plain += line;
 }
 
-// The position of the number in "errno 2" or "errno=2", or npos.
-std::size_t error_number_at(std::string_view text)
-{
-    // rfind means the last "errno" counts; the digits can be anywhere after it, so "errno=2" and
-    // "errno 2" both give the position of '2'.
-    const std::size_t at = text.rfind("errno");
-    return at != std::string_view::npos ? text.find_first_of("0123456789", at) : at;
-}
-
-// Puts the name of an error behind its number: "errno 2 (No such file or directory)".
+constexpr std::string_view error_number_word = "errno";
+
+// What may stand between the word and its number: "errno 2", "errno=2", "errno: -2", "errno[2]".
+constexpr std::string_view number_separators = " \t=:-([";
+
+// The number that directly follows the last "errno", without its sign; 0 if there is none. The
+// digits in "errno on /dev/i2c-3" belong to something else, so they do not count.
+int error_number_in(std::string_view text)
+{
+    const std::size_t at = text.rfind(error_number_word);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(at + error_number_word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(number_separators), text.size()));
+    int number = 0;
+    // Without digits, or with too many for an int, the 0 stays.
+    static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
+    return number;
+}
+
+// Adds the name of an error to a text with its number: "errno 2 (No such file or directory)".
 std::string with_error_name(const std::string &text)
 {
-    const std::size_t at = error_number_at(text);
+    const int number = error_number_in(text);
     // A number of 0, or no number at all, leaves the text as it is.
-    const int number = at != std::string::npos ? std::atoi(text.c_str() + at) : 0;
-    return number > 0 ? text + " (" + std::strerror(number) + ")" : text;
+    if (number == 0) {
+        return text;
+    }
+    // So does a name that the library has logged itself.
+    const std::string name = std::strerror(number);
+    return text.find(name) == std::string::npos ? text + " (" + name + ")" : text;
+}
+
+// An error, and how many times it was logged.
+struct counted_error {
+    std::string text;
+    std::size_t count;
+};
+
+// The different errors in the order in which each was logged first. Repeats need not be
+// neighbours, because a retry can log several errors each time.
+std::vector<counted_error> counted(const std::vector<std::string> &errors)
+{
+    std::vector<counted_error> different;
+    for (const std::string &error : errors) {
+        const auto known = std::ranges::find(different, error, &counted_error::text);
+        if (known == different.end()) {
+            different.push_back({error, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return different;
+}
+
+// "a" for an error that was logged once, "a, 3 times" for a repeated one.
+std::string with_count(const counted_error &error)
+{
+    return error.count == 1 ? error.text : error.text + ", " + std::to_string(error.count) + " times";
 }
 
 constexpr std::size_t most_joined = 3;
 
-// Joins at most three errors with "; " and counts the rest; five errors give "a; b; c; and 2
-// more".
+// Joins at most three different errors with "; " and counts the other different ones; five of them
+// give "a; b; c; and 2 more". A repeated error takes one place: "a, 3 times; b; c".
 std::string joined(const std::vector<std::string> &errors)
 {
+    const std::vector<counted_error> different = counted(errors);
     std::string text;
-    for (std::size_t i = 0; i < std::min(errors.size(), most_joined); ++i) {
-        text += (text.empty() ? "" : "; ") + errors[i];
-    }
-    return errors.size() <= most_joined
+    for (std::size_t i = 0; i < std::min(different.size(), most_joined); ++i) {
+        text += (text.empty() ? "" : "; ") + with_count(different[i]);
+    }
+    return different.size() <= most_joined
                ? text
-               : text + "; and " + std::to_string(errors.size() - most_joined) + " more";
+               : text + "; and " + std::to_string(different.size() - most_joined) + " more";
 }
 
 // Lines that only follow from another one, which says why.
@@ -119,13 +211,16 @@
     return joined(errors);
 }
 
-// The text of an error without the prefix; empty for a failed assertion, whose reason is a line of its own.
+// The text of an error without the prefix and without escape sequences; empty for a failed assertion,
+// whose reason is a line of its own.
 std::string reason_in(std::string_view line)
 {
+    // The prefix end holds an escape sequence itself, so it is looked for before those are dropped.
     const std::size_t at = line.find(prefix_end);
-    // Without the prefix end the whole line is kept.
+    // Without the prefix end the text of the whole line is kept.
     line.remove_prefix(at == std::string_view::npos ? 0 : at + prefix_end.size());
-    return line.starts_with("ASSERT FAILED") ? "" : with_error_name(std::string(line));
+    const std::string text = without_escapes(line);
+    return text.starts_with("ASSERT FAILED") ? "" : with_error_name(text);
 }
 
 } // namespace
@@ -203,7 +298,7 @@
 {
     read_all();
     const std::scoped_lock lock(mutex_);
-    // Replaces any earlier aside_, and keeps echoes, unlike reason_of.
+    // Replaces any earlier aside_, and keeps echoes, unlike reason_of. Repeats are counted as there.
     aside_ = joined(std::exchange(errors_, {}));
 }
 
@@ -259,12 +354,13 @@
         return;
     }
     last_ = line;
-    // A hidden log still passes on lines that are neither library log lines nor echoes. Colour
-    // escapes are removed when the user's error stream is not a terminal.
+    // A hidden log still passes on lines that are neither library log lines nor echoes. Escape
+    // sequences of every kind are removed when the user's error stream has no colours.
     if (is_shown_ || !(is_log_line(line) || is_echo(line))) {
-        out_.diagnose((out_.errors_have_colours() ? line : without_colours(line)) + "\n");
-    }
-    // Only error lines give a reason; a failed assertion gives an empty one and is skipped.
+        out_.diagnose((out_.errors_have_colours() ? line : without_escapes(line)) + "\n");
+    }
+    // Only error lines give a reason. A failed assertion gives an empty one and is skipped, and so
+    // is a line with no text besides escape sequences.
     std::string reason = line.find(tags[0]) != std::string::npos ? reason_in(line) : "";
     if (reason.empty()) {
         return;
